A malformed line in the producer's script can abort the whole read with an exception, or be misread silently. Text such as "\xyz" throws because "yz" is not hexadecimal, and "\x4g" loses its "g". A missing or unreadable number after "interfaces", "devices" or "late" throws as well. "device if1" adds a device without an ID, and a fault without an action takes the function's name as its action. Incomplete escapes should stay as written, such number and device lines should be ignored, and a missing action should be empty. Well-formed scripts must read as before.

The script is plain text that people write by hand for tests, and the parser already has a tolerant policy: keywords that are not known are ignored, and a trailing "\x4" stays as it is. The code does not carry that policy through to the content of a line. The standard conversions throw on bad input, nothing in these functions catches the exception, and a few index calculations assume that a part of the line is there.

The escape handling is the clearest case. The isByte condition checks for "\x" and for two further characters, but not that those characters are hex digits. For the text "C:\xyz", i + 3 is 5 and the size is 6, so the condition holds and std::stoi receives "yz" with base 16, which throws std::invalid_argument. For "\x4g" it receives "4g", stops at the "g" and returns 4. The result is then a single byte with the value 4, and the "g" is gone because the loop skips it along with the other characters of the escape.

The correct rule is the one that the comment almost states already: a byte needs two hex digits. I put the whole test into isEscape, which checks the "\x" and then both positions, with the bounds check inside the digit test. With that, "C:\xyz" and "\x4g" come out unchanged, "a\x41" still becomes "aA", and a trailing "\x4" still stays, because its second digit would lie past the end. The std::stoi call in unescaped can keep its form, since it now only receives two hex digits and cannot throw for them. The argument of std::isxdigit needs a cast to unsigned char, because a script may hold bytes above 127.

The numbers have the same weakness. A line "interfaces" without a count leaves rest empty, and std::stoi throws on an empty string. "devices if1" throws std::out_of_range from fields.at(1), and "late soon|if1|D1" throws from std::stoul. One such line costs the caller every other line of the script too. TestProducer.cpp assigns the result of readScriptFile directly, and ScriptWatch.cpp calls stat on the script's path, so the script is probably reread while a test runs. A read that meets a half-written last line is therefore plausible, though I would still have to check how tests replace the file.

The smallest remedy would be one try block around the handling of each line, dropping the line on any std::logic_error. I decide against it because it would hide unrelated mistakes in the parser, and it would do nothing for the lines that are misread without throwing. Narrow helpers that catch only around the conversion make it plain which input is tolerated. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them.

I use two helpers, because the two kinds of number have different ranges and different failure results. toCount keeps std::stoi and returns 0 on failure, so the loop adds nothing. A count beyond int, such as 3000000000, must fail as well and not start a loop of that length. readTime keeps std::stoul and returns a bool, because 0 is a valid search time and cannot double as a failure value. Keeping the same conversion functions also keeps their leniency: "interfaces 3" followed by a stray space, or with an extra space before the 3, still gives net1, net2 and net3. A negative count still adds nothing.

Then there are the device lines. With "device if1", fields holds only the interface ID, so the range from begin() + 1 to end() is empty and the multimap gets a ScriptedDevice whose fields are empty. The header says that the first field is the ID, so code that reads fields[0] of such a device would probably access an element that does not exist. Requiring more than one field for "device", and more than two for "late", keeps these entries out. "device if1|" still passes, because an explicit empty field is a field, and I see no reason to judge its content here.

The fault line has an arithmetic slip. If rest contains no space, rest.find(' ') returns npos, and npos + 1 wraps to 0, so the second substr returns the whole text. "fault open" therefore stores "open" as the action for "open". I limit the position to rest.size(), in the same way as the existing std::min idiom, which gives the key "open" and an empty action.

I considered ignoring such a fault line as well. It does name a function, though, and a consumer may probably test only whether an entry exists, so keeping the key is the more compatible choice. An empty string is also an honest value for an action that was left out, whereas the function's name is simply wrong. "fault open hang" continues to store "hang" under "open".

The comment at the top of the file has to follow, because it names unknown keywords as the one thing that is ignored. It should also mention device lines without an ID and lines whose number cannot be read. The new calls need <cctype> for std::isxdigit and <stdexcept> for std::logic_error. No signature that other files use is affected, and the Script structure stays as it is.

A test should write a script that mixes bad lines with good ones, and check that the good lines after a bad one still arrive. Useful bad lines are "interfaces", "devices if1", "late soon|if1|D1" and "device if1", none of which may add an entry. It should also pin "C:\xyz" and "\x4g" as unchanged field text beside "\x41" as "A", and a fault without an action as an entry with an empty value. Finally, a "late" line with the time 0 should still add its device, since that separates a valid zero from a failed conversion.

@@ -1,24 +1,35 @@
 /*
  * Parses the producer's script, one keyword per line, into a Script. After the keyword, the rest
  * of a line is split at "|", and "\xHH" escapes are replaced by bytes. Keywords that are not known
- * are ignored. The script's path is derived from the path of the loaded producer file.
+ * are ignored, and so are device lines without a device ID and lines whose count or search time is
+ * missing or cannot be read. The script's path is derived from the path of the loaded producer file.
  */
 #include "tests/sdk/producer/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Tells whether a complete "\xHH" escape starts at the position. A byte needs two hex digits after
+// "\x": "a\x41" becomes "aA", while a trailing "\x4" and texts like "\xyz" stay as they are.
+bool isEscape(const std::string &text, std::size_t position)
+{
+    const auto isHexDigit = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    return text.compare(position, 2, "\\x") == 0 && isHexDigit(position + 2) && isHexDigit(position + 3);
+}
 
 std::string unescaped(const std::string &text)
 {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte needs two characters after "\x": "a\x41" becomes "aA", while a trailing "\x4"
-        // stays as it is.
-        const bool isByte = text.compare(i, 2, "\\x") == 0 && i + 3 < text.size();
+        const bool isByte = isEscape(text, i);
         result += isByte ? static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)) : text[i];
         // Skips the "x" and both hex digits.
         i += isByte ? 3 : 0;
@@ -38,6 +49,29 @@
     return fields;
 }
 
+// Returns the number of entries that a line asks for. A text without a number, or with one that
+// does not fit, yields 0, so that its line adds nothing.
+int toCount(const std::string &text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) { // std::invalid_argument or std::out_of_range.
+        return 0;
+    }
+}
+
+// Reads a search time in milliseconds. Returns false if the text has no number or one that does not
+// fit; 0 is a valid time and cannot stand for a failure.
+bool readTime(const std::string &text, std::uint64_t &time)
+{
+    try {
+        time = std::stoul(text);
+        return true;
+    } catch (const std::logic_error &) { // std::invalid_argument or std::out_of_range.
+        return false;
+    }
+}
+
 void readLine(const std::string &line, Script &script)
 {
     const std::string keyword = line.substr(0, line.find(' '));
@@ -48,15 +82,20 @@
     if (keyword == "interface")
         script.interfaces.push_back(fields);
     // "interfaces 3" adds net1, net2 and net3, each with only an ID.
-    for (int i = 1; keyword == "interfaces" && i <= std::stoi(rest); ++i)
+    const int interfaceCount = keyword == "interfaces" ? toCount(rest) : 0;
+    for (int i = 1; i <= interfaceCount; ++i)
         script.interfaces.push_back({"net" + std::to_string(i)});
-    if (keyword == "device")
+    // "device if1" lacks the device's ID and is ignored.
+    if (keyword == "device" && fields.size() > 1)
         script.devices.emplace(fields[0], ScriptedDevice{Fields(fields.begin() + 1, fields.end())});
-    if (keyword == "late")
+    // "late 500|if1|D1" adds D1 to if1, with a search time of 500 ms.
+    std::uint64_t searchTime = 0;
+    if (keyword == "late" && fields.size() > 2 && readTime(fields[0], searchTime))
         script.devices.emplace(
-            fields.at(1), ScriptedDevice{Fields(fields.begin() + 2, fields.end()), std::stoul(fields[0])});
+            fields[1], ScriptedDevice{Fields(fields.begin() + 2, fields.end()), searchTime});
     // "devices if1|2" adds D1 and D2 to if1, with fixed vendor, model, serial, name and type.
-    for (int i = 1; keyword == "devices" && i <= std::stoi(fields.at(1)); ++i) {
+    const int deviceCount = keyword == "devices" && fields.size() > 1 ? toCount(fields[1]) : 0;
+    for (int i = 1; i <= deviceCount; ++i) {
         const std::string number = std::to_string(i);
         const std::string prefix = fields.size() > 2 ? fields[2] : "D";
         script.devices.emplace(fields[0],
@@ -66,8 +105,11 @@
         script.isQuiet = true;
     if (keyword == "self-updating")
         script.isSelfUpdating = true;
-    if (keyword == "fault")
-        script.faults[rest.substr(0, rest.find(' '))] = rest.substr(rest.find(' ') + 1);
+    if (keyword == "fault") {
+        // Without a space the function is the whole rest, and the action is empty.
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        script.faults[rest.substr(0, end)] = rest.substr(std::min(end + 1, rest.size()));
+    }
 }
 
 } // namespace
